The table editor's find, move up, move down, copy and paste commands can only be reached through the grid's right-click menu. Carrying a record several places up or down, or copying values onto several models, means opening the menu again for each step. Please let these commands run from the keyboard while the grid has the focus: the platform's standard find, copy and paste keys, plus Alt+Up and Alt+Down for moving. The menu should show the keys beside its entries. Its texts, order and object names must stay as they are, and typing in an open cell must not trigger the commands.

CreateContextMenu builds a fresh QMenu with five actions in three groups: find, then moveUp and moveDown, then copy and paste. Each action is connected to a public slot of CTableEditDlg, and none has a shortcut. Besides the buttons' clicked signals, the constructor connects only the grid's rightClicked signal, to OnGridRightClick, so it offers no key for any of the five. The operations themselves are ready to be called from anywhere. Only a keyboard route to them is missing.

Setting a shortcut on the existing menu actions is not enough. The actions are children of a menu that is built on request, so nothing is there to receive a key before the menu exists. Even while it exists, it is a context menu attached to no menu bar, and Qt does not treat its shortcuts as active for the window. The keys therefore need objects that live as long as the dialog. I create one QShortcut per command in the constructor, and give the menu actions the same key sequences so that the user can see them.

I considered making five permanent actions and adding those to every menu. The menu would then no longer own its actions, and code that searches the menu's children by object name would stop finding them. The comment beside setObjectName says that the names exist for such lookups, so I keep creating the actions through menu->addAction. The key sequences are needed both in the constructor and in the menu, so one list of commands, GridCommands, feeds both. Each entry holds the text, name, keys and slot, and says whether a separator goes above it. That keeps a key shown in the menu from drifting away from the key that works.

The shortcut context matters most. With the default window context, Alt+Down would also fire while a cell is being edited. Changing the grid's row count ends an open edit and reports its text, so a move that refills the grid after exchanging two records could probably store the typed text in the wrong record. With Qt::WidgetShortcut and the grid as parent, a key counts only while the grid itself has the focus. During an edit the focus should be in the in-place editor, so Ctrl+C and Ctrl+V keep working on its text and the moves stay silent.

Take a table of 10 records with row 3 selected and the grid focused. At present Alt+Down reaches none of the dialog's slots, and the user has to right-click and choose 下移. With the shortcut, the key calls OnMoveDown just as that menu entry does, so the record goes to row 4. The selection should follow the record, so a second press takes it to row 5. When nothing is selected, SelectedRow gives -1, and the keys run into the same checks in the slots as the menu entries do. I add no second set of checks.

For find, copy and paste I use QKeySequence's standard keys, so each platform gets its usual combination, such as Ctrl+F on Windows. These depend on the running application's platform theme, so the list is a static inside a function and is first built when a dialog is constructed, not during static initialisation. Moving has no standard key. I choose Alt with the arrows because the plain arrows probably move the grid's focus cell. Whether the grid already gives Alt+Up or Alt+Down a meaning of its own still has to be checked, since the shortcut would take precedence.

The menu looks the same apart from the keys. Only moveUp and copy start a group, which reproduces the two present separators, and the texts and object names are carried over unchanged. I call setShortcutVisibleInContextMenu because some platforms hide shortcuts in context menus by default.

A test should compare the menu's action texts, names and separators with today's, and check that the five commands carry shortcuts. It should also focus the grid, select a row, send Alt+Down, and find the record one row lower. A further case should open a cell editor, send the same key, and find the record order unchanged.

@@ -3,7 +3,8 @@
  * two performance buttons. The base does the adding, deleting and cell edits; this class moves and
  * copies whole records through the record set, then fills the grid again and restores the
  * selection, which a fill clears. From an outdoor product table a second dialog of this same class
- * opens for a model's cooling or heating table.
+ * opens for a model's cooling or heating table. While the grid has the focus, the commands of its
+ * context menu also run by their keys.
  */
 #include "ziriza/ui/TableEditDlg.h"
 
@@ -15,6 +16,33 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+struct GridCommand
+{
+    QString text;
+    const char* name;
+    QKeySequence keys;
+    void (CTableEditDlg::*slot)();
+    bool startsGroup = false; // a separator goes above it
+};
+
+// The commands of the context menu, in its order. Built on first use, because the standard keys
+// depend on the platform of the running application.
+const QList<GridCommand>& GridCommands()
+{
+    static const QList<GridCommand> commands = {
+        {QStringLiteral("查找"), "find", QKeySequence::Find, &CTableEditDlg::OnFind},
+        {QStringLiteral("上移"), "moveUp", Qt::ALT | Qt::Key_Up, &CTableEditDlg::OnMoveUp, true},
+        {QStringLiteral("下移"), "moveDown", Qt::ALT | Qt::Key_Down, &CTableEditDlg::OnMoveDown},
+        {QStringLiteral("复制"), "copy", QKeySequence::Copy, &CTableEditDlg::OnCopy, true},
+        {QStringLiteral("粘贴"), "paste", QKeySequence::Paste, &CTableEditDlg::OnPaste},
+    };
+    return commands;
+}
+} // namespace
 
 CTableEditDlg::CTableEditDlg(CAdoConnection& connection, const QString& table, int mode,
                              QWidget* parent)
@@ -40,6 +68,13 @@
     if (mode == OutdoorProducts)
         m_arrPerformanceTables.Read(connection);
     connect(m_Grid, &CGridCtrl::rightClicked, this, &CTableEditDlg::OnGridRightClick);
+    // The keys count only while the grid itself has the focus: in an open cell editor copy and
+    // paste belong to its text, and no move may refill the grid under the edit.
+    for (const GridCommand& command : GridCommands()) {
+        auto* shortcut = new QShortcut(command.keys, m_Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command.slot);
+    }
     // No column is fixed here.
     InitGrid({9001, true, 0, mode == Performance ? 80 : 150, IndexCaptions()}, table);
 }
@@ -56,18 +91,16 @@
 QMenu* CTableEditDlg::CreateContextMenu()
 {
     auto* menu = new QMenu(this);
-    // The object names let code find an action without relying on its text.
-    const auto add = [&](const QString& text, const char* name, void (CTableEditDlg::*slot)()) {
-        QAction* action = menu->addAction(text, this, slot);
-        action->setObjectName(QLatin1String(name));
-    };
-    add(QStringLiteral("查找"), "find", &CTableEditDlg::OnFind);
-    menu->addSeparator();
-    add(QStringLiteral("上移"), "moveUp", &CTableEditDlg::OnMoveUp);
-    add(QStringLiteral("下移"), "moveDown", &CTableEditDlg::OnMoveDown);
-    menu->addSeparator();
-    add(QStringLiteral("复制"), "copy", &CTableEditDlg::OnCopy);
-    add(QStringLiteral("粘贴"), "paste", &CTableEditDlg::OnPaste);
+    for (const GridCommand& command : GridCommands()) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(command.text, this, command.slot);
+        // The object names let code find an action without relying on its text.
+        action->setObjectName(QLatin1String(command.name));
+        // Only shown here; the grid's own shortcuts do the work.
+        action->setShortcut(command.keys);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return menu;
 }
 
